The chunker promises that a boundary depends only on the bytes since the previous one, which is why most chunks keep their ids after an insertion or deletion. The tests barely state that promise. They never cut an input again from one of its own cuts, never plant a fingerprint past the first chunk, and never compare a chunk id. Please cover restarting at a cut, positions counted from the previous cut, the bytes skipped up to the minimum, inputs that grow, and ids around an edit, including edits at both ends of the input.

The rule I want to protect is the one the chunker exists for: where a chunk ends depends only on the bytes since the previous cut. The header states it, and the publisher and the launcher both rely on it. The present tests compare whole cut sequences against a reference, which is strong, but a failure there says only that two lists differ. It does not say which part of the promise broke.

The planted-fingerprint test shows the gap most clearly. It states an expected position for `cuts.front()` only, and leaves everything after that to the comparison with `reference_cuts`. For the second chunk nobody writes down where the cut belongs, so the reference is the sole authority there. If the reference and the chunker shared the same misunderstanding about later chunks, the planted cases would not notice.

The edit test has a different gap. The comment above it says that only the chunks around the edit change their ids, but the loop counts `kept` by offset and length. For the replaced byte the shift is 0, so the chunk that holds the byte can keep its offset and length and count as kept even though its contents differ. The count is right for cuts, but it is not a statement about ids.

The most direct check of the promise is to start over. If I cut the input again from the offset of one of its cuts, the first cut must have the same length. I put this in a helper, `expect_each_cut_restarts`, and call it from the size test, the random test and the planted test, because those already hold the inputs that sit at the bounds of the rule. An empty input has no cuts, so the helper has nothing to do there.

The helper takes only `*rest.begin()` instead of walking the rest of the input from every cut. Each step computes its cut on demand, so the restarts together cost about one more pass over the input. Walking to the end every time would make the cost grow with the number of cuts and prove nothing more, because each later cut gets its own restart. The helper also asserts that the offset lies inside the input before it calls `subspan`, since `expect_well_formed` reports a bad offset without stopping the test.

For the second chunk I want named cases like the ones that exist for the first. `plant_fingerprint` takes a `Bytes&` and counts from its first byte, so it can serve only a chunk at offset 0. If it takes a `std::span<std::uint8_t>`, a caller can pass the part of the input that begins at a later chunk, and the existing call still compiles because a vector converts to a span. Adding an offset parameter would work too, but then every index in the function would need the offset added, which is easier to get wrong.

A worked example shows what the new cases state. The first cut is planted at 263,145, an odd length. In the second chunk I plant a fingerprint that meets `MASK_L` but not `MASK_S` at position 1,048,575, which is byte 1,311,720 of the input. Counted from the previous cut, this is one position before the normal point, so nothing is cut there and the second chunk runs to 4,194,304 bytes. A chunker that counted from the start of the input would already apply `MASK_L` and cut at that byte. One position further on, at 1,048,576, the same kind of fingerprint must cut. Today neither expectation is written down for a second chunk.

I also plant a fingerprint at `MIN_CHUNK_SIZE - 1` in the second chunk. All eight planted bytes then lie in the skipped part, so they must not produce a cut, and the zeros that follow carry the chunk to the maximum. Both plants are checked against `reference_cuts` first, so a plant that fails to work is reported as a broken fixture and not as a broken chunker.

The skipped bytes deserve a test over random data as well. I invert the bytes each chunk skips and expect identical cuts. There is one trap: a cut found by the fingerprint falls on the byte at the cut position, and that byte is also the first byte of the next chunk. Inverting it would change the fingerprint that produced the previous cut. So the loop starts at 1. For a chunk at offset 0 with length 1,000,000, bytes 1 to 262,143 change. For the next chunk, byte 1,000,000 stays as it is and the inversion begins at 1,000,001. A last chunk shorter than the minimum is inverted only up to its own length.

Growth is the other direction of the same promise. An input that ends earlier must agree with the longer one on every cut except its own last, which the end of the input forces. I take prefixes that end exactly at a cut, one or two bytes past it, and a little more than the minimum past it, because those are the lengths where the end of the input comes close to the decision. The last cut of the prefix is deliberately not compared with the longer input, since it may legitimately be longer or shorter there. `expect_well_formed` still confirms that the prefix is covered.

For the edit test I keep every present check and add ids next to them. `chunk_id` is declared in a header this file already includes, so the test probably links against it already, though the build target is worth a look. At most two ids of the original may disappear, which matches the present allowance of `kept + 2`. A chunk whose position is kept also keeps its bytes unless it overlaps the edit, and if the chunk holding the replaced byte keeps its place, everything after it does too.

The ids that are new in the edited input should also form a single run that starts no later than the edit. Once a chunk past the edit has a known id, it starts on a byte where the original also had a cut, so every later chunk must be known as well. I do not require that a new id exists. The replacement byte is pseudo-random and could in principle equal the byte it replaces, in which case nothing changes and that is correct.

I add two edits at the ends: one byte inserted before the first, and the last byte removed. With the 24 MiB input the second one acts at offset 25,165,823, so the final chunk still counts as holding the edit. Appending bytes does not fit this table. The original's last chunk ends exactly at the insertion point, so the loop would treat it as lying before the edit and demand that it stay put, although it is expected to grow. The growth test covers that case instead.

All of this changes tests only. The inputs are seeded, so a result is the same on every run, and nothing here loosens an existing expectation. The extra time goes to repeated cutting and to hashing the edited inputs, and I keep the growth input at 8 MiB because it is cut again for several prefixes per chunk.

@@ -35,6 +35,13 @@
   std::vector<std::uint64_t> lengths;
   for (const ChunkCut& cut : cuts) lengths.push_back(cut.length);
   return lengths;
+}
+
+// The ids of the chunks that `cuts` makes of `bytes`, in input order.
+std::vector<std::string> ids_of(std::span<const std::uint8_t> bytes, const Cuts& cuts) {
+  std::vector<std::string> ids;
+  for (const ChunkCut& cut : cuts) ids.push_back(chunk_id(bytes.subspan(cut.offset, cut.length)));
+  return ids;
 }
 
 // The cut rule as plainly as it can be written: one position per step, the
@@ -78,6 +85,17 @@
     next = cuts[i].offset + cuts[i].length;
   }
   EXPECT_EQ(next, input_size);
+}
+
+// A cut depends only on the bytes since the previous one, so cutting afresh
+// from the start of any chunk must give that same chunk first.
+void expect_each_cut_restarts(std::span<const std::uint8_t> bytes, const Cuts& cuts) {
+  for (const ChunkCut& cut : cuts) {
+    SCOPED_TRACE("restart at " + std::to_string(cut.offset));
+    ASSERT_LT(cut.offset, bytes.size());
+    const ChunkCuts rest = split_chunks(bytes.subspan(cut.offset));
+    EXPECT_EQ(*rest.begin(), (ChunkCut{0, cut.length}));
+  }
 }
 
 struct SizeCase {
@@ -106,6 +124,7 @@
     const Cuts cuts = cuts_of(c.bytes);
     EXPECT_EQ(lengths_of(cuts), c.lengths);
     expect_well_formed(cuts, c.bytes.size());
+    expect_each_cut_restarts(c.bytes, cuts);
   }
 }
 
@@ -123,13 +142,16 @@
     const Cuts cuts = cuts_of(bytes);
     EXPECT_EQ(cuts, reference_cuts(bytes));
     expect_well_formed(cuts, size);
-  }
-}
-
-// Fills bytes [at - 7, at] so that the fingerprint at `at`, after the bytes
-// before it (which the caller leaves zero), has no bit in common with `meets`
-// and, when `misses` is not 0, some bit in common with `misses`.
-void plant_fingerprint(Bytes& bytes, std::uint64_t at, std::uint64_t meets,
+    expect_each_cut_restarts(bytes, cuts);
+  }
+}
+
+// Fills bytes [at - 7, at] of the chunk that starts at bytes[0] so that the
+// fingerprint at `at`, after the bytes before it (which the caller leaves zero
+// from the minimum on), has no bit in common with `meets` and, when `misses`
+// is not 0, some bit in common with `misses`. For an `at` below the minimum it
+// is the fingerprint of these eight bytes alone.
+void plant_fingerprint(std::span<std::uint8_t> bytes, std::uint64_t at, std::uint64_t meets,
                        std::uint64_t misses) {
   std::uint64_t before = 0;
   for (std::uint64_t i = MIN_CHUNK_SIZE; i + 7 < at; ++i) before = (before << 1) + GEAR_TABLE[bytes[i]];
@@ -193,7 +215,49 @@
     const Cuts cuts = cuts_of(bytes);
     ASSERT_FALSE(cuts.empty());
     EXPECT_EQ(cuts.front(), (ChunkCut{0, c.first_cut_length}));
+    expect_each_cut_restarts(bytes, cuts);
     EXPECT_EQ(cuts, reference_cuts(bytes));
+  }
+}
+
+struct SecondChunkCase {
+  const char* name;
+  std::uint64_t first_length;  // of the first chunk, whose cut is planted too
+  std::uint64_t at;            // position in the second chunk whose fingerprint is planted
+  std::uint64_t meets;         // as in PlantedCase
+  std::uint64_t misses;        // as in PlantedCase
+  std::uint64_t second_length;
+};
+
+// The minimum, the normal point, the maximum and the parity of a position all
+// count from the previous cut, not from the start of the input.
+TEST(SplitChunks, CountsPositionsFromThePreviousCut) {
+  constexpr std::uint64_t EVEN = MIN_CHUNK_SIZE + 2'000;
+  constexpr std::uint64_t ODD = MIN_CHUNK_SIZE + 1'001;
+  const SecondChunkCase cases[] = {
+      {"even position after an odd cut", ODD, EVEN, MASK_S, 0, EVEN},
+      {"odd position after an odd cut", ODD, ODD, MASK_S, 0, ODD},
+      {"odd position after an even cut", EVEN, ODD, MASK_S, 0, ODD},
+      {"last skipped position: no cut", ODD, MIN_CHUNK_SIZE - 1, MASK_S, 0, MAX_CHUNK_SIZE},
+      {"MaskL alone does not cut before the normal point", ODD, AVG_CHUNK_SIZE - 1, MASK_L,
+       MASK_S, MAX_CHUNK_SIZE},
+      {"first position under MaskL", ODD, AVG_CHUNK_SIZE, MASK_L, MASK_S, AVG_CHUNK_SIZE},
+      {"last position before the maximum", EVEN, MAX_CHUNK_SIZE - 1, MASK_L, 0,
+       MAX_CHUNK_SIZE - 1},
+  };
+  for (const SecondChunkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes(c.first_length + 2 * MAX_CHUNK_SIZE, 0);
+    plant_fingerprint(bytes, c.first_length, MASK_S, 0);
+    plant_fingerprint(std::span<std::uint8_t>(bytes).subspan(c.first_length), c.at, c.meets,
+                      c.misses);
+    const Cuts expected = reference_cuts(bytes);
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_EQ(expected[0], (ChunkCut{0, c.first_length}));  // the plants worked
+    ASSERT_EQ(expected[1], (ChunkCut{c.first_length, c.second_length}));
+    const Cuts cuts = cuts_of(bytes);
+    EXPECT_EQ(cuts, expected);
+    expect_each_cut_restarts(bytes, cuts);
   }
 }
 
@@ -215,7 +279,10 @@
       {"one byte inserted", 17 * MiB, 0, 1},
       {"4097 bytes removed", 5 * MiB + 7, 4'097, 0},
       {"a byte replaced", 12 * MiB, 1, 1},
+      {"one byte inserted before the first", 0, 0, 1},
+      {"the last byte removed", 24 * MiB - 1, 1, 0},
   };
+  const std::vector<std::string> ids_before = ids_of(original, before);
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes edited(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(c.at));
@@ -241,6 +308,61 @@
     // Only the chunk holding the edit, and at most the one after it before
     // the cuts fall in step again, may change.
     EXPECT_GE(kept + 2, before.size());
+
+    // The ids tell the same: at most two of the original's are gone, and the
+    // new ones stand in one run that starts no later than the edit.
+    const std::vector<std::string> ids_after = ids_of(edited, after);
+    const auto is_gone = [&](const std::string& id) {
+      return std::find(ids_after.begin(), ids_after.end(), id) == ids_after.end();
+    };
+    const auto is_new = [&](const std::string& id) {
+      return std::find(ids_before.begin(), ids_before.end(), id) == ids_before.end();
+    };
+    EXPECT_LE(std::count_if(ids_before.begin(), ids_before.end(), is_gone), 2);
+    const auto run = std::find_if(ids_after.begin(), ids_after.end(), is_new);
+    const auto run_end = std::find_if_not(run, ids_after.end(), is_new);
+    EXPECT_TRUE(std::none_of(run_end, ids_after.end(), is_new))
+        << "a chunk changed its id after the cuts fell in step again";
+    if (run != ids_after.end()) {
+      const auto index = static_cast<std::size_t>(run - ids_after.begin());
+      EXPECT_LE(after[index].offset, c.at);
+    }
+  }
+}
+
+// The bytes a chunk skips up to the minimum do not decide where it ends. Its
+// first byte is left alone here: the cut before it may have been found there.
+TEST(SplitChunks, IgnoresTheBytesSkippedAfterACut) {
+  Bytes bytes = testing::seeded_bytes(12 * MiB, 7);
+  const Cuts cuts = cuts_of(bytes);
+  ASSERT_GT(cuts.size(), 2u);
+  for (const ChunkCut& cut : cuts) {
+    const std::uint64_t skipped = std::min(cut.length, MIN_CHUNK_SIZE);
+    for (std::uint64_t i = 1; i < skipped; ++i) {
+      std::uint8_t& byte = bytes[cut.offset + i];
+      byte = static_cast<std::uint8_t>(byte ^ 0xff);
+    }
+  }
+  EXPECT_EQ(cuts_of(bytes), cuts);
+}
+
+// Only the last cut of an input is forced by its end, so an input that grows
+// keeps all the others. The shorter inputs end at a cut or a little past it.
+TEST(SplitChunks, KeepsAllCutsButTheLastWhenTheInputGrows) {
+  const Bytes grown = testing::seeded_bytes(8 * MiB, 77);
+  const Cuts all = cuts_of(grown);
+  const std::uint64_t tails[] = {0, 1, 2, MIN_CHUNK_SIZE + 1};
+  for (const ChunkCut& cut : all) {
+    for (const std::uint64_t tail : tails) {
+      const std::uint64_t size =
+          std::min<std::uint64_t>(cut.offset + cut.length + tail, grown.size());
+      SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+      const Cuts shorter = cuts_of(std::span<const std::uint8_t>(grown).first(size));
+      expect_well_formed(shorter, size);
+      ASSERT_FALSE(shorter.empty());
+      ASSERT_LE(shorter.size(), all.size());
+      EXPECT_TRUE(std::equal(shorter.begin(), shorter.end() - 1, all.begin()));
+    }
   }
 }
 
